When the plain run starts FEFF from a terminal and FEFF asks for keyboard input, the run hangs. The terminal stops FEFF, because it is a background process group, and tolva64 goes on waiting for it. The same happens on output if the terminal holds back background writers.

FEFF should be able to use the terminal once it needs it, and tolva64 should have it back afterwards. Ctrl-C and Ctrl-Z must still act on the whole run during that time, and a run in the background should pause until it is brought forward. Runs that never touch the terminal this way should behave as today.

`SpawnSettings` starts FEFF with `posix_spawnattr_setpgroup(&attributes, 0)`, so each FEFF leads a process group of its own. That is deliberate, because a stop has to take FEFF together with every program it started. The side effect is that the terminal sees FEFF as a background group, since tolva64's group stays in the foreground. A background group that reads the keyboard gets SIGTTIN and is stopped, and with `tostop` set a write gets SIGTTOU in the same way.

`wait_for_feff` calls `waitpid` with options 0, which reports only a child that has ended. A stopped FEFF therefore produces no result, and the loop blocks with no way out. The plain run is the one exposed to this, because its FEFF inherits the console. The parallel runs get `/dev/null` as input and files as output from `redirect_into`.

Take tolva64 in group 4100 and FEFF with `run.pid` 4200, started in the foreground. FEFF reads a line, group 4200 is stopped by SIGTTIN, and today `waitpid(4200, ..., 0)` never returns. With `WUNTRACED` the call returns 4200 with a stopped status whose `WSTOPSIG` is SIGTTIN. tolva64 then makes 4200 the foreground group and sends SIGCONT to -4200. The read is restarted, FEFF gets its line, and its later exit with status 0 is returned as before.

The obvious alternative is to leave FEFF in tolva64's own group, but that gives up the reason for the separate group. Another is to hand over the terminal right after the spawn. That would take it away from other members of tolva64's job, such as a pager at the end of a pipe, even when FEFF never asks for it. It would also change who receives Ctrl-C in runs that work well today. Lending only after a SIGTTIN or SIGTTOU stop confines the new behaviour to runs that currently hang.

I use `/dev/tty` rather than descriptor 0, because the stop may come from output while standard input is redirected. If there is no controlling terminal the open fails, `SharedTerminal` does nothing on a stop, and the wait simply continues. The descriptor is opened with `O_CLOEXEC` and closed by the destructor, so it lasts no longer than one wait.

Taking the terminal back has a trap of its own. By then tolva64 is in the background, and a background process that calls `tcsetpgrp` gets SIGTTOU, which would stop tolva64 itself. `set_foreground` therefore blocks that signal around the call and restores the previous mask. `take_back` also checks that the terminal still belongs to FEFF's group. If a shell has meanwhile given it to another job, tolva64 must not seize it.

Ctrl-C needs care while the terminal is lent, because the SIGINT then reaches only group 4200. Without further work tolva64 would merely get a `FeffEnd` saying that FEFF was ended by signal 2, and would carry on from there. So if FEFF held the terminal and died of SIGINT, SIGQUIT or SIGHUP, I send the same signal to tolva64's own group with `kill(0, ...)`. This happens after `feff_run_ended`, so the record is already gone and the finished group is no longer tracked. If FEFF never held the terminal, such an end is only returned, exactly as now.

Ctrl-Z is similar: SIGTSTP stops FEFF only, and the shell would not get its prompt back. On that stop tolva64 takes the terminal back and sends SIGTSTP to its own group, so the whole job is suspended. After `fg` it is in the foreground again, lends the terminal once more and continues FEFF. After `bg` it continues FEFF without lending, so a FEFF that is only computing can go on in the background until it next needs the keyboard.

That leaves a tolva64 that is itself in the background when FEFF asks for input. It cannot lend what it does not hold, so it stops its own group until the shell brings it forward. I use SIGSTOP here instead of repeating SIGTTIN, because the default action of SIGTTIN is discarded in an orphaned process group and the loop would then spin. If `tcgetpgrp` fails, the loop ends and FEFF is continued, so that it meets the terminal error itself.

Other stops must stay uninteresting. If someone sends SIGSTOP to FEFF by hand, `feff_stopped` returns without continuing it, and tolva64 keeps waiting as it does today. The stopped status must also never leak into the result, so I collect it in a local `status` and copy it into `end.wait_status` only once FEFF has ended. When `waitpid` fails with anything other than EINTR, `end` keeps its initial value.

`wait_for_any_feff` keeps its options of 0. The parallel window, which uses it, starts each FEFF in a scratch directory, so standard input and output never lead to the terminal there. I only note that reason beside the loop, because the difference between the two waits would otherwise look like an oversight. The comment on `SpawnSettings` also needs to say what the separate group means for the terminal.

A test needs a pseudo-terminal with tolva64 as a foreground job and a small script in place of FEFF that reads one line. It should pin down that the line arrives, that the run ends, and that the terminal's foreground group is tolva64's again. That last check matters because I rely on `tcgetpgrp` still reporting FEFF's group after its leader has been reaped, which I expect on Linux. Further cases are Ctrl-C and Ctrl-Z during the read, a start in the background followed by `fg`, and a run without a terminal.

@@ -31,7 +31,8 @@
 
 // The output files are opened after the change of directory, so their
 // relative names land in FEFF's own directory. Several FEFF runs must not
-// read the one console at once, hence /dev/null.
+// read the one console at once, hence /dev/null; a FEFF that keeps the
+// console is lent the terminal when it needs it (SharedTerminal).
 int redirect_into(const std::string& directory, posix_spawn_file_actions_t* actions) {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;  // kept open across the exec
   int rc = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
@@ -43,6 +44,7 @@
 
 // Its own process group, so that a stop can take FEFF with every program it
 // started; and the signal mask of a plain start, whatever tolva64 holds off.
+// To the terminal that group is a background one: see SharedTerminal.
 struct SpawnSettings {
   posix_spawnattr_t attributes;
   SpawnSettings() {
@@ -57,6 +59,74 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// The controlling terminal, lent to FEFF's process group once FEFF needs it.
+// The terminal stops a background group that reads the keyboard (SIGTTIN),
+// or that writes while "stty tostop" is set (SIGTTOU).
+class SharedTerminal {
+ public:
+  explicit SharedTerminal(pid_t feff_group)
+      : feff_group_(feff_group), fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+  ~SharedTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SharedTerminal(const SharedTerminal&) = delete;
+  SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+  // Lends the terminal and lets FEFF go on when the terminal stopped it. Any
+  // other stop is left to whoever sent it.
+  void feff_stopped(int signal) {
+    const bool needs_terminal = signal == SIGTTIN || signal == SIGTTOU;
+    const bool suspended = lent_ && signal == SIGTSTP;  // Ctrl-Z reached FEFF alone
+    if (fd_ < 0 || !(needs_terminal || suspended)) return;
+    take_back();
+    if (suspended) {
+      kill(0, SIGTSTP);
+    } else {
+      // SIGSTOP, since an orphaned process group ignores the terminal's stops.
+      while (in_background()) kill(0, SIGSTOP);
+    }
+    if (tcgetpgrp(fd_) == getpgrp()) lent_ = set_foreground(feff_group_);
+    kill(-feff_group_, SIGCONT);
+  }
+
+  // True when FEFF had the terminal until now. A terminal that has gone to
+  // another job in the meantime stays there.
+  bool take_back() {
+    if (!lent_) return false;
+    lent_ = false;
+    if (tcgetpgrp(fd_) == feff_group_) set_foreground(getpgrp());
+    return true;
+  }
+
+ private:
+  bool in_background() const {
+    const pid_t foreground = tcgetpgrp(fd_);
+    return foreground >= 0 && foreground != getpgrp();
+  }
+
+  // SIGTTOU is held off: it would stop tolva64 when it takes the terminal back.
+  bool set_foreground(pid_t group) {
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const bool done = tcsetpgrp(fd_, group) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
+  }
+
+  pid_t feff_group_;
+  int fd_;  // -1 without a controlling terminal
+  bool lent_ = false;
+};
+
+// The signals that a terminal sends to end its foreground process group.
+bool ended_by_terminal(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return false;
+  const int signal = WTERMSIG(wait_status);
+  return signal == SIGINT || signal == SIGQUIT || signal == SIGHUP;
+}
 
 }  // namespace
 
@@ -92,13 +162,29 @@
 
 FeffEnd wait_for_feff(const FeffRun& run) {
   FeffEnd end;
-  while (waitpid(run.pid, &end.wait_status, 0) < 0 && errno == EINTR) {
-  }
+  SharedTerminal terminal(run.pid);
+  for (;;) {
+    int status = 0;
+    pid_t pid = waitpid(run.pid, &status, WUNTRACED);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;
+    if (!WIFSTOPPED(status)) {
+      end.wait_status = status;
+      break;
+    }
+    terminal.feff_stopped(WSTOPSIG(status));
+  }
+  const bool had_terminal = terminal.take_back();
   feff_run_ended(run);
+  // Ctrl-C reached FEFF alone while it had the terminal; it is meant for
+  // tolva64 as well.
+  if (had_terminal && ended_by_terminal(end.wait_status)) kill(0, WTERMSIG(end.wait_status));
   return end;
 }
 
 pid_t wait_for_any_feff(FeffEnd& end) {
+  // The parallel runs have /dev/null and files in place of the console, so
+  // only their ends are waited for, not stops by the terminal.
   pid_t pid = -1;
   while ((pid = waitpid(-1, &end.wait_status, 0)) < 0 && errno == EINTR) {
   }
